When a surface cannot be locked directly, reading a small rectangle of it still transfers the entire surface into a temporary copy. Loading a 16 x 16 piece of a large default-pool surface therefore costs as much as loading all of it. A partial read should transfer just the pixels it needs, rounded out to whole DXT blocks or YUV pixel pairs, and the caller should get the same pixels, extent and box as today. In addition, locking the right edge of an odd-width YUV surface through such a copy should work, because today the copy is too narrow for the rounded rectangle.

When `viaCopy` is set, `LockedSurface::Lock` creates an image surface sized from `desc.Width` and `desc.Height`, and if `readBack` is true it calls `CopyRects` with a rectangle covering the full surface. The caller's rectangle affects `readBack`, but it affects neither the size of the copy nor the amount transferred. The rectangle matters only later, when `LockRect` is called on a copy that already holds everything.

For reads this is wasted work. Take a 1024 x 1024 surface in `D3DFMT_A8R8G8B8` and the rectangle left 100, top 200, right 116, bottom 216. Today the copy is 1024 x 1024, and 1,048,576 pixels (4 MiB) are transferred so that 256 of them can be read. Default-pool surfaces that are not dynamic always go through the copy, so for them this is the normal path, and the transfer from video memory is probably the expensive part of the call.

The widened box already says which pixels are needed, so I let the copy stand for just that part of the surface. In the example, the part is the rectangle itself, the copy is 16 x 16, and `CopyRects` moves 256 pixels, or 1 KiB. The source rectangle is the part, and its destination is the copy's (0, 0).

I limit this to locks without `kLockWrite`. `Unlock` writes a copy back from (0, 0) to (0, 0) using `width_` and `height_`, and those two members record the surface's size, not a position. A smaller copy of a written rectangle would need its origin remembered as well, or it would land in the surface's top left corner. A write therefore keeps a copy that holds the whole surface. I test for the absence of `kLockWrite` and not for the presence of `kLockRead`, because `kLockWrite` is the bit that `Unlock` checks before it copies back.

One alternative would be to keep the copy at full size and transfer only the needed rectangle to the same position inside it. That saves the transfer but still allocates a full-size system-memory surface for a few pixels. Making the copy small as well costs little more, because `ViewOfLock` already takes the locked area in surface coordinates and does not care which target the bits came from.

Block formats need care at the edges. Take a 256 x 256 DXT1 surface and the rectangle left 5, top 6, right 10, bottom 11. It widens to left 4, top 4, right 12, bottom 12, so the new copy is 8 x 8 where today's is 256 x 256. The view's box is left 1, top 2, right 6, bottom 7 in both cases, because it is computed relative to the widened box. Only the row pitch differs, and callers receive that in the view.

At the far edge the transferred part and the copy's size have to be rounded differently. On a DXT surface 10 wide, a rectangle from left 9 to right 10 widens to 8..12. The source of `CopyRects` must stop at 10, because the surface has no pixels beyond that, while the image surface has to be 4 wide to hold a whole block. So the part comes from `Widen` with clamping, and the copy's size comes from a second `Widen`, without clamping, of a box that starts at (0, 0) and has the part's size. The part's left and top are already aligned, so no block shifts between the surface and the copy.

Using `Widen` for the size also corrects a mismatch in the YUV formats. Today the copy is rounded up only when `IsBlockFormat` is true, yet the widened box for a lock on a copy is not clamped. On a YUY2 surface 5 wide, a rectangle from left 3 to right 5 becomes 2..6, and `LockRect` is then asked for right 6 on a copy 5 wide, which the runtime should refuse. With the new sizing, a write gets a copy 6 wide. A read transfers 2..5, which is 3 pixels wide, into a copy 4 wide. The widened box then fits in both cases.

An empty rectangle needs a separate decision. Its widened box can have zero width or height, for example when left and right are both 4, and an image surface of zero size cannot sensibly be created. For that case I keep a copy that holds the whole surface, so `LockRect` receives the same empty rectangle as it does today and its answer is still what the caller gets. An empty rectangle that widens to a real block, such as left and right both 5 in a DXT format, can use the small copy like any other read.

The test for a whole lock has to follow. It currently compares the widened box with the surface's size and has an extra clause for copies. I compare it with the part that the target holds, which is the full surface for a direct lock. Left and top must be equal, and right and bottom must reach at least as far, since an unclamped box can pass the part's edge. For a direct lock the box is clamped, so this gives the same answer as `IsWhole`. A small copy always satisfies the test and is locked with a null rectangle.

If the test fails, the target holds the surface from (0, 0), because a small copy never fails it. The widened box can then be passed to `LockRect` without subtracting an offset. The separate `origin` box also stops being useful. Whenever the whole target is locked, the bits start at the held part's origin, and that equals the widened box's left and top. `ViewOfLock` can take `locked` in every case.

I put the decision and the device calls in two helpers in the unnamed namespace. One works out the part, the copy's size and whether old pixels are needed. The other creates the image surface and fills it. The condition for needing old pixels stays the same: the caller reads, or the rectangle is not the whole surface. A whole-surface write through a copy therefore still transfers nothing in. `Lock` keeps its failure handling, which resets `copy_` and `device_` after either device call fails.

One runtime behaviour still has to be checked on a real device: that `CopyRects` accepts a DXT source rectangle whose left and top are aligned and whose right or bottom is the surface's own unaligned edge. The present code already passes unaligned right and bottom edges when it copies a whole surface of such a size, so I expect it to be accepted. Callers that force a copy to read and write within one surface remain safe, because the pixels are still taken during `Lock`, before the destination is written.

Tests should compare a partial read through a copy with the same rectangle taken from a directly lockable surface, for a plain format, a DXT format and a YUV format, including rectangles at the right and bottom edges. They should check the extent and the box, and read rows using the returned pitch. A partial write through a copy should leave the pixels outside the rectangle unchanged and put the new ones in the right position, which would catch a small copy wrongly used for writing. With a device that records its calls, the 16 x 16 example should show a 16 x 16 image surface and a single source rectangle of 100, 200, 116, 216.

@@ -13,7 +13,7 @@
 }
 
 // A box widened to whole 4 x 4 blocks (DXT) or whole pixel pairs (YUV); clamped to the
-// resource's size when it is locked directly.
+// resource's size when `clamp` is set.
 PixelBox Widen(const PixelBox& box, D3DFORMAT format, UINT width, UINT height, bool clamp) {
     PixelBox out = box;
     if (IsBlockFormat(format)) {
@@ -30,8 +30,8 @@
         out.right = (out.right + 1) & ~1u;
     }
     // Clamping keeps the widened box inside the resource, so on a surface 10 wide a right edge
-    // rounded to 12 goes back to 10. Lock passes false for a temporary copy, because that copy is
-    // created at the block-rounded size.
+    // rounded to 12 goes back to 10. The box to lock in a temporary copy is not clamped, because
+    // that copy is created at a size rounded up in the same way.
     if (clamp) {
         out.right = std::min(out.right, width);
         out.bottom = std::min(out.bottom, height);
@@ -88,6 +88,65 @@
            box.bottom == height && box.back == depth;
 }
 
+// The left, top, right and bottom of a box, as LockRect and CopyRects take them.
+RECT RectOfBox(const PixelBox& box) {
+    return {LONG(box.left), LONG(box.top), LONG(box.right), LONG(box.bottom)};
+}
+
+// What a temporary copy of a surface holds.
+struct CopyPlan {
+    // The part of the surface that the copy stands for, never past the surface's size. The part's
+    // left and top lie at the copy's (0, 0).
+    PixelBox region;
+    // The size to create the copy at: the region's, rounded up to whole blocks or pixel pairs.
+    UINT width;
+    UINT height;
+    // Whether the region's present pixels have to be transferred into the copy.
+    bool readBack;
+};
+
+// Plans the temporary copy for a lock of `box`.
+CopyPlan PlanCopy(const PixelBox& box, const D3DSURFACE_DESC& desc, DWORD mode) {
+    CopyPlan plan;
+    plan.region = {0, 0, desc.Width, desc.Height, 0, 1};
+    // A copy that is written back holds the whole surface, because Unlock knows the surface's size
+    // but not the position of a part. Any other copy needs only the widened box.
+    if (!(mode & kLockWrite)) {
+        const PixelBox part = Widen(box, desc.Format, desc.Width, desc.Height, true);
+        // No surface can be created for an empty part, so an empty box keeps the whole surface
+        // and LockRect decides about the empty rectangle.
+        if (part.Width() != 0 && part.Height() != 0) {
+            plan.region = part;
+        }
+    }
+    // Worked example for a DXT format on a surface 10 wide: left 9 and right 10 give the region
+    // 8 to 10, which is 2 wide, and a copy 4 wide.
+    const PixelBox unrounded = {0, 0, plan.region.Width(), plan.region.Height(), 0, 1};
+    const PixelBox rounded = Widen(unrounded, desc.Format, desc.Width, desc.Height, false);
+    plan.width = rounded.right;
+    plan.height = rounded.bottom;
+    // The old pixels are needed when the caller reads them, or when only part of the surface will
+    // be overwritten.
+    plan.readBack = (mode & kLockRead) || !IsWhole(box, desc.Width, desc.Height, 1);
+    return plan;
+}
+
+// Creates the planned copy and transfers the region into it if the plan asks for that. After a
+// failure `copy` may still hold a surface, which the caller drops.
+HRESULT CreateCopy(IDirect3DSurface8* surface, D3DFORMAT format, const CopyPlan& plan,
+                   IDirect3DDevice8* device, ComHolder<IDirect3DSurface8>& copy) {
+    const HRESULT hr =
+        device->CreateImageSurface(plan.width, plan.height, format, copy.Receive());
+    if (FAILED(hr) || !plan.readBack) {
+        return hr;
+    }
+    // Only real pixels are copied in. The rows and columns added by rounding are not filled from
+    // the surface.
+    const RECT source = RectOfBox(plan.region);
+    const POINT origin = {0, 0};
+    return device->CopyRects(surface, &source, 1, copy.Get(), &origin);
+}
+
 // True when the surface or volume is a level of a texture that has one level only.
 template <typename Level> bool OnlyLevelOfTexture(Level* level) {
     // If GetContainer fails, as it does for a surface outside any texture, or if it gives no
@@ -121,9 +180,9 @@
         return hr;
     }
     const bool whole = IsWhole(box, desc.Width, desc.Height, 1);
-    // The old pixels are needed in a temporary copy when the caller reads them, or when only part
-    // of the surface will be overwritten.
-    const bool readBack = (mode & kLockRead) || !whole;
+    // The part of the surface that the locked target holds, starting at the target's (0, 0). A
+    // surface that is locked directly holds all of itself; a copy may hold less.
+    PixelBox held = {0, 0, desc.Width, desc.Height, 0, 1};
     // Whether the runtime would let a default-pool surface be locked cannot be asked; every
     // default-pool surface that is not dynamic goes through a copy, which gives the same pixels.
     const bool viaCopy = (mode & kLockForceCopy) ||
@@ -134,19 +193,9 @@
         if (FAILED(hr)) {
             return hr;
         }
-        const bool blocks = IsBlockFormat(desc.Format);
-        // For a block format the copy is rounded up to whole 4 x 4 blocks. For example, 10 x 6
-        // becomes 12 x 8, so the unclamped widened box always fits inside it.
-        const UINT copyWidth = blocks ? (desc.Width + 3) & ~3u : desc.Width;
-        const UINT copyHeight = blocks ? (desc.Height + 3) & ~3u : desc.Height;
-        hr = device_->CreateImageSurface(copyWidth, copyHeight, desc.Format, copy_.Receive());
-        if (SUCCEEDED(hr) && readBack) {
-            // Only the surface's real Width x Height is copied in. The rows and columns added by
-            // rounding are not filled from the surface.
-            const RECT all = {0, 0, LONG(desc.Width), LONG(desc.Height)};
-            const POINT origin = {0, 0};
-            hr = device_->CopyRects(surface, &all, 1, copy_.Get(), &origin);
-        }
+        const CopyPlan plan = PlanCopy(box, desc, mode);
+        held = plan.region;
+        hr = CreateCopy(surface, desc.Format, plan, device_.Get(), copy_);
         // On failure the copy and device are dropped, so the object is left unlocked.
         if (FAILED(hr)) {
             copy_.Reset();
@@ -166,14 +215,13 @@
         flags |= D3DLOCK_DISCARD;
     }
     const PixelBox locked = Widen(box, desc.Format, desc.Width, desc.Height, !viaCopy);
-    // A lock on a copy may reach past the surface's size out to a block edge. Starting at the
-    // origin and covering the size still counts as the whole target, which is then locked with a
-    // null rectangle.
-    const bool lockWhole = IsWhole(locked, desc.Width, desc.Height, 1) ||
-                           (viaCopy && locked.left == 0 && locked.top == 0 &&
-                            locked.right >= desc.Width && locked.bottom >= desc.Height);
-    const RECT lockRect = {LONG(locked.left), LONG(locked.top), LONG(locked.right),
-                           LONG(locked.bottom)};
+    // A widened box that covers all the target holds locks the whole target, with a null
+    // rectangle. On a copy the box may reach past the held part, out to a block or pair edge.
+    const bool lockWhole = locked.left == held.left && locked.top == held.top &&
+                           locked.right >= held.right && locked.bottom >= held.bottom;
+    // A copy of only a part is always locked whole. Every other target holds the surface from
+    // (0, 0), so the rectangle needs no offset.
+    const RECT lockRect = RectOfBox(locked);
     D3DLOCKED_RECT bits;
     hr = target->LockRect(&bits, lockWhole ? nullptr : &lockRect, flags);
     if (FAILED(hr)) {
@@ -188,11 +236,10 @@
     mode_ = mode;
     width_ = desc.Width;
     height_ = desc.Height;
-    // For a whole lock the origin is (0, 0), and its right and bottom may exceed the size on a
-    // copy. ViewOfLock clamps the extent, and it is given a slice pitch of 0 because a surface has
-    // a single slice.
-    const PixelBox origin = lockWhole ? PixelBox{0, 0, locked.right, locked.bottom, 0, 1} : locked;
-    *view = ViewOfLock(static_cast<BYTE*>(bits.pBits), desc.Format, UINT(bits.Pitch), 0, origin,
+    // The bits start at the widened box's left and top, also for a whole lock, where these are the
+    // held part's. Right and bottom may exceed the surface's size on a copy. ViewOfLock clamps the
+    // extent, and it is given a slice pitch of 0 because a surface has a single slice.
+    *view = ViewOfLock(static_cast<BYTE*>(bits.pBits), desc.Format, UINT(bits.Pitch), 0, locked,
                        box, desc.Width, desc.Height, 1);
     return S_OK;
 }
@@ -202,8 +249,9 @@
         return S_OK;
     }
     HRESULT hr = locked_->UnlockRect();
-    // Only a lock made with kLockWrite copies back, and it does so after the copy is unlocked. A
-    // read-only copy is simply released.
+    // Only a lock made with kLockWrite copies back, and it does so after the copy is unlocked. Its
+    // copy holds the whole surface from (0, 0), so the size is enough to place the pixels. Any
+    // other copy may hold only a part of the surface and is simply released.
     if (copy_ && (mode_ & kLockWrite)) {
         const RECT all = {0, 0, LONG(width_), LONG(height_)};
         const POINT origin = {0, 0};
